The unload tests cover only hosts that unload qnvfw.dll while a session still needs its code. Also cover the ordinary host, which opens, closes and disconnects on one thread before unloading, so that a normal shutdown that leaves the DLL mapped is noticed.

The opening comment limits this program to unloading the DLL while a session still needs its code, either closed by a disconnect on another thread or left open by a thread that ended. The ordinary shutdown is not among those cases: the opening thread closes the session, disconnects the device and then calls FreeLibrary. An open session evidently keeps the DLL loaded, probably through a module reference of its own. If close on the opening thread did not give that reference back, the two cases in the comment could still pass, while every well-behaved host would keep the DLL mapped.

I want a separate test on the existing Unload fixture. Extending the disconnect case would mix two ways of closing, and a failure would not say which one leaks. The new test has to run before the one marked as last, because the DLL stays loaded from that point on and Mapped() could no longer become false.

The test pins down both directions. After close returns DeviceErrorNone, windowsAlive should be 0 and Mapped() should still be true, because the host has not yet called FreeLibrary. A close that released one reference too many would show up there. After disconnect and FreeLibrary, Mapped() has to become false. For that last step I use PumpUntil instead of a single immediate check. I have not confirmed whether the session's reference goes before close returns or slightly later through a message, and the host's contract does not promise either. PumpUntil accepts both and still fails after its default 5000 ms if the DLL stays mapped.

Take a host whose single load is the only reference besides the session's. With a correct close, FreeLibrary drops the last reference, Mapped() gives false and the wait succeeds. With a close that leaks one reference, Mapped() stays true and PumpUntil returns false. The opening comment also has to mention the orderly case, since it would otherwise describe too little.

@@ -1,7 +1,7 @@
-// A host that loads qnvfw.dll at run time and unloads it while a session
-// still needs the DLL's code: closed by a disconnect on another thread, or
-// left open by a thread that ended. This program does not link the DLL, so
-// its FreeLibrary can unmap it.
+// A host that loads qnvfw.dll at run time and unloads it after closing its
+// session, or while a session still needs the DLL's code: closed by a
+// disconnect on another thread, or left open by a thread that ended. This
+// program does not link the DLL, so its FreeLibrary can unmap it.
 #include <windows.h>
 
 #include <thread>
@@ -72,6 +72,19 @@
     EXPECT_FALSE(Mapped());
 }
 
+TEST_F(Unload, AfterACloseOnTheOpeningThreadTheDllGoes) {
+    CaptureMode mode = SmallMode();
+    ASSERT_EQ(dll.api->open(device, &mode), DeviceErrorNone);
+    EXPECT_EQ(dll.api->close(device), DeviceErrorNone);
+    EXPECT_EQ(Service().windowsAlive, 0u);
+    // This program's own load still holds the DLL.
+    EXPECT_TRUE(Mapped());
+    dll.api->disconnect(device);
+    FreeLibrary(dll.module);
+    // Nothing of the closed session does.
+    EXPECT_TRUE(PumpUntil([] { return !Mapped(); }));
+}
+
 // Last: the DLL stays loaded from here on.
 TEST_F(Unload, ASessionWhoseThreadEndedKeepsTheDllLoaded) {
     std::thread owner([&] {
